The auto-save holds a single file, and each due save writes over the earlier one. A mistake made just before the interval runs out therefore destroys the last good set-up. A new session also replaces what the previous session left behind once its first interval has passed. Please keep the last three replaced auto-saves beside the newest, and make it possible to tell them apart once loaded. An unchanged set-up should not push older ones out, and a user's own file under one of those names must stay untouched. The newest auto-save keeps its place and name.

The need shows in how `auto_save_scene_if_due` treats the file at `auto_save_file()`. If that file exists, it is read into a local `earlier`, and its description is compared with `kAutoSaveDescription`. When the description matches, the file counts as an auto-save that may be written over, and the new record replaces it. The content of `earlier` is used for that one check and is then dropped.

So there is exactly one step of history, and it always shows the most recent state, good or bad. The default interval in the settings is 5 minutes. Someone who ruins a look at minute 4 has the ruined look in the auto-save at minute 5. A restart after a crash is worse, because the file a user wants to recover is the one the new session replaces after its first interval.

The useful part is that the replaced record is already in memory at the moment it is about to be lost. I don't need to copy files around. I can hold on to that record, let the new save go through as it does today, and then write the old record under another name in the same folder. `io::save_scene_preset` goes through a temporary file and a rename, so each of these writes either completes or leaves the target as it was.

The order matters. Moving the older files along before saving would be the obvious way round, but then a failing save would still push the oldest one out on every attempt and fill the places with duplicates. By saving first, a failed save returns false before any older file is touched. The price is a short window: if the process dies between the two writes, the replaced record is lost. That is no worse than what happens today on every save.

Three older files seem a sensible number. With the default interval they reach back about a quarter of an hour of changing work, and a preset is a small JSON file. I use fixed names in an array, `autosave_scene_older_1.json` to `autosave_scene_older_3.json`, with the latest replaced one first. Timestamps in the names would need a cleanup rule to limit their number, and fixed names give that limit for free.

The rule about the user's own files has to apply to the new names as well. At present it is written inline for one path, so I move it into `read_auto_save_slot`, which reports a path as `Free`, `AutoSave` or `Foreign` and carries the record it read. `Foreign` covers the same two cases as the present condition: a file that does not read, and one with another description. For the newest file the outcome is the same warning text and the same `return false`.

Among the older names, a `Foreign` file is stepped over, and the remaining names still serve. If a user has their own file under the second name, the first and third hold the history, which is then two deep. If all three names are taken, the replaced record cannot be kept. The log then says so, and the auto-save itself still counts as done.

A gap in the sequence also deserves care. If the user deletes the first older file, nothing needs to move, because the replaced record can go straight into that place. `keep_replaced_auto_save` therefore stops collecting at the first free name. Only the files in front of that name move one place along, and those behind it stay. When no name is free, the last auto-save in the list is overwritten, which is the intended end of the history. Writing from the back means that a failure part-way stops before a record that has not yet been moved is overwritten.

Without a further check, an idle editor would spoil all this. Someone who leaves the program open over lunch would come back to four identical files. So the history moves only when the new auto-save differs from the one it replaced. `ScenePreset` has a defaulted `operator==`, but comparing the live record with a record read from disk is fragile, because reading clamps numbers and the text form may round floats. I read the newly written file back and compare that with the replaced record, since both have then passed through the same writer and reader. If the read-back fails, I treat the two as different, because an extra copy is the safer mistake.

The camera is part of the record, so orbiting the view counts as a change. I considered leaving the three camera fields out of the comparison, but then a carefully framed view could vanish from the history without a trace. Comparing the whole record is easier to explain.

Take an example. The auto-save on disk has `toon_bands` 3, there are no older files, and the user sets the value to 4. Today, after the due save, the one file says 4 and the 3 is gone. With the new behaviour, `autosave_scene.json` says 4 and `autosave_scene_older_1.json` says 3. If the next interval passes with nothing changed, the newest file is written again with 4, the read-back equals the replaced record, and the older file stays at 3. If the value then becomes 5, the files hold 5, 4 and 3 from newest to oldest.

All of these would carry the name "Auto-Save" if I wrote the records unchanged, and the name is what a user sees after opening a preset. I therefore set the name of each kept record when it is written: "Auto-Save, 1 earlier" for the latest replaced one, "Auto-Save, 2 earlier" for the next, and so on. Since a record gets a new name as it moves, I write the records again and do not rename the files. The description stays `kAutoSaveDescription`, and that is what lets a later run recognise them as its own.

For callers little changes. The run loop calls `auto_save_scene_if_due` with the frame's start time, and the result still means that the newest auto-save was written. A problem with the older files only produces a warning, because reporting false for a save that succeeded would be misleading. `auto_save_file()` keeps returning the same path, which the preferences tests compare. The clock still moves before any of this work, so the extra reads and writes happen at most once per interval. The comment in `save_scene_preset` about exporting under the auto-save name now has to speak of several names.

A test should drive the clock through several intervals with a changed value each time, and check that the four files hold the four latest values in order, with their names. Further cases are an unchanged set-up that leaves the older files as they are, a foreign file under the second older name that survives byte for byte while the third is used, and a deleted first older file that is filled again without moving the others. With all three older names taken by foreign files, the call should still return true and the newest file should hold the current set-up.

@@ -1,10 +1,12 @@
 // Stored choices turned into a running set-up: scene preset files (applied, saved
-// and auto-saved), the four starter simulation graphs, and the settings record. The file work
+// and auto-saved, with the last few replaced auto-saves kept), the four starter simulation
+// graphs, and the settings record. The file work
 // is the preset layer's (io/project/scene_preset.h).
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/domain_resolution.h"
@@ -205,12 +207,74 @@
 constexpr const char* kAutoSaveFileName = "autosave_scene.json";
 constexpr const char* kAutoSaveDescription = "Auto-saved by Quellhaven";
 
+// The auto-saves that newer ones have replaced, the latest replaced one first. They lie beside
+// the newest in the settings folder and carry kAutoSaveDescription as well.
+constexpr const char* kOlderAutoSaveFileNames[] = {
+    "autosave_scene_older_1.json",
+    "autosave_scene_older_2.json",
+    "autosave_scene_older_3.json",
+};
+
+// What lies under a name that the auto-save would like to write to.
+enum class AutoSaveSlotState {
+    Free,      // no file
+    AutoSave,  // an earlier auto-save, which may be written over
+    Foreign,   // any other file, which is never written over
+};
+
+struct AutoSaveSlot {
+    std::filesystem::path path;
+    AutoSaveSlotState state = AutoSaveSlotState::Free;
+    io::ScenePreset preset;  // the record read from the file; only of use for AutoSave
+};
+
+AutoSaveSlot read_auto_save_slot(std::filesystem::path path) {
+    AutoSaveSlot slot;
+    slot.path = std::move(path);
+    std::error_code exists_error;
+    if (!std::filesystem::exists(slot.path, exists_error)) return slot;
+    // A file that does not read, or that carries another description, is treated as the user's
+    // own.
+    const bool is_auto_save =
+        io::load_scene_preset(slot.path, slot.preset, nullptr) && slot.preset.description == kAutoSaveDescription;
+    slot.state = is_auto_save ? AutoSaveSlotState::AutoSave : AutoSaveSlotState::Foreign;
+    return slot;
+}
+
+// Stores `replaced`, the auto-save that was just written over, as the latest of the older ones
+// in `folder`; those already there move one place along and the oldest drops out when no place is
+// free. False, with a message in `error`, when `replaced` could not be kept.
+bool keep_replaced_auto_save(const std::filesystem::path& folder, const io::ScenePreset& replaced,
+                             std::string& error) {
+    // The places that take part: the user's own files are stepped over, and the first free place
+    // ends the list because nothing behind it has to move.
+    std::vector<AutoSaveSlot> slots;
+    for (const char* file_name : kOlderAutoSaveFileNames) {
+        AutoSaveSlot slot = read_auto_save_slot(folder / file_name);
+        if (slot.state == AutoSaveSlotState::Foreign) continue;
+        slots.push_back(std::move(slot));
+        if (slots.back().state == AutoSaveSlotState::Free) break;
+    }
+    if (slots.empty()) {
+        error = "other files hold the names of the older auto-saves in " + folder.string();
+        return false;
+    }
+    // Written from the back, so a failed write stops before a record that has not moved yet is
+    // written over. The name tells the older auto-saves apart once they are loaded.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        io::ScenePreset record = i == 0 ? replaced : slots[i - 1].preset;
+        record.name = "Auto-Save, " + std::to_string(i + 1) + " earlier";
+        if (!io::save_scene_preset(slots[i].path, record, &error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppShell::save_scene_preset(const std::filesystem::path& path) {
     // The preset's name is the file stem, so "fire.json" is named "fire". Its description is not
-    // kAutoSaveDescription, so a file saved here under the auto-save name is kept by the
-    // auto-save.
+    // kAutoSaveDescription, so a file saved here under one of the auto-save names, the older ones
+    // included, is kept by the auto-save.
     const io::ScenePreset preset = scene_preset_of(*this, path.stem().string(), "Exported from Quellhaven Studio");
     std::string error;
     if (!io::save_scene_preset(path, preset, &error)) {
@@ -227,6 +291,8 @@
     return true;
 }
 
+// The newest auto-save. The ones it replaced lie in the same folder under
+// kOlderAutoSaveFileNames.
 std::filesystem::path AppShell::auto_save_file() const {
     return settings_file_path().parent_path() / kAutoSaveFileName;
 }
@@ -249,16 +315,13 @@
     auto_save_clock = now_seconds;
 
     const std::filesystem::path path = auto_save_file();
-    std::error_code exists_error;
-    if (std::filesystem::exists(path, exists_error)) {
-        io::ScenePreset earlier;
-        // A file that does not read, or that carries another description, is treated as the user's
-        // own and is never overwritten.
-        if (!io::load_scene_preset(path, earlier, nullptr) || earlier.description != kAutoSaveDescription) {
-            QH_LOG_WARN("Preset", "Auto-save skipped: %s is not an earlier auto-save and is kept as it is.",
-                        path.string().c_str());
-            return false;
-        }
+    // Read before the save below, which replaces the file: the record is kept as an older
+    // auto-save afterwards.
+    const AutoSaveSlot earlier = read_auto_save_slot(path);
+    if (earlier.state == AutoSaveSlotState::Foreign) {
+        QH_LOG_WARN("Preset", "Auto-save skipped: %s is not an earlier auto-save and is kept as it is.",
+                    path.string().c_str());
+        return false;
     }
     std::error_code folder_error;
     std::filesystem::create_directories(path.parent_path(), folder_error);
@@ -268,6 +331,19 @@
         return false;
     }
     QH_LOG_INFO("Preset", "Auto-saved the scene preset -> %s", path.string().c_str());
+
+    // The older auto-saves move only after a save that worked and that changed something, so
+    // neither a failing disk nor an idle editor pushes them out. The new file is read back for
+    // the comparison because the reader clamps values: both records have then passed through the
+    // same writer and reader.
+    if (earlier.state == AutoSaveSlotState::AutoSave) {
+        io::ScenePreset written;
+        const bool unchanged = io::load_scene_preset(path, written, nullptr) && written == earlier.preset;
+        // The newest auto-save is in place either way, so a failure here is only a warning.
+        if (!unchanged && !keep_replaced_auto_save(path.parent_path(), earlier.preset, error)) {
+            QH_LOG_WARN("Preset", "The replaced auto-save was not kept: %s", error.c_str());
+        }
+    }
     return true;
 }
 
